When an Opera hot list has a wrong count, the refusal gives only the line where reading broke down. Counts are relative, so that line often stands well below the wrong one, and the user must recount the file by hand. Once reading has reached a folder, such a refusal should also say where the counts had led: which folder, which item if one was being read, and the line and name of each where already read. Text after the last counted folder should likewise name that folder. The present wording stays at the start of the message, very long names are shortened, and files that are accepted today give the same results.

The hot list format announces everything by count: the number of folders, then for each folder a name and a number of items, then for each item a name and a number of lines. `Opera_Cursor` refuses a file when a count is not a number or when the file ends too early. Both refusals carry `number_` and the kind of line that was expected, and nothing about the surrounding block.

That is thin, because a wrong count rarely fails where it stands. If a folder announces one item too many, the next folder's name is taken for an item name and its item count for a line count. Reading goes on, shifted by some lines, until a line that should be a number is not one. The reported line is then correct in itself, and the mistake is somewhere above it.

Take a file whose line 3 says 1 folder, whose line 4 is the blank name of the unnamed folder and whose line 5 says 3 items, although only two follow: "Home" on lines 6 to 8 and "News" on lines 9 to 11. Today the refusal reads "the file ends at line 11, where an item name should follow". With the position it goes on with "; the counts place that line in item 3 of 3 of folder 1 of 1 (line 4, "Top level of listing")". The user sees that a third item was expected in that folder and can check the count right below line 4.

A shifted read gains as much. Let line 3 say 2 folders and line 5 say 2 items for the unnamed folder, which really holds one, on lines 6 to 8. The folder "Tools" follows on line 9 with its count 1 on line 10, and its single item "Editor" takes lines 11 to 13. "Tools" is read as the second item, "Editor" as that item's only line, and the "1" on line 12 as the second folder's name. Line 13, a URL, is then refused as a folder's number of items. The new text adds "folder 2 of 2 (line 12, "1")", and a folder called "1" shows at once that the reading slipped before line 12.

The cursor cannot say any of this today because it does not know the structure. The three loops over folders, items and lines live in its users: the folder listing, the writer and the duplicate check each spell them out, passing constants such as `Item_Count` only to word an error. The position exists only as loop variables that the cursor never sees.

One way out would be to let each loop catch the failure and add its own position. That would give three copies of the same wording on top of three copies of the same walk. Passing the position into `Raw` and `Count` with each call would be little better. I prefer to give the cursor the structure: `Folders`, `Next_Folder`, `Items`, `Next_Item`, `Lines` and `Next_Line` follow the layout, and the cursor keeps the folder and the item it is in. The constants then have one use each, so their texts move into these methods.

I also considered one walking function that calls back for every part. The duplicate check has to return from the middle of the file as soon as it finds the URL, and the writer must write each name before it reads the count below it. Callbacks would need a stop signal and about seven hooks. Stepping methods keep the control flow in the caller, where an early `return` is just that.

The state is a small `Counted_Block`, used once for the folder and once for the item: its number, the announced count, the line of its name and the name. `Step` resets the line to 0 before the name is read, so a file that ends where a name should stand gives "item 3 of 3" without a stale name from the previous item. `Next_Folder` clears the item first, so a failure at a folder's name or at its item count does not blame the last item of the folder before. Before the first folder, `Where` returns nothing, and a bad folder count on line 3 is worded exactly as today.

The text after the last counted folder is the opposite mistake, a count that is too small. The writer reports it today, using `Extra` and `Number` from the cursor. I move that check into the cursor as `Blank_Rest`, because the last folder is known there: `Next_Folder` leaves the folder block as it was when it returns false. The message keeps its sentence and adds "; that folder is" with the folder's number, line and name. With zero counted folders there is no folder to name, and the sentence stands alone. Blank lines are still collected and written after the new entry.

Names go into a message now, and in a shifted file a name can be any line at all. `Version_Problem` already cuts a quoted line at 80 bytes without splitting a UTF-8 character, so I take that rule out into `Shortened` and use it for both. The version refusal keeps its text. The line quoted by the bad-count refusal is left whole, as it is today, because its wording is meant to stay. An unnamed folder goes through `Shown_Name`, so the refusal calls it what the folder list calls it.

The writer needs care with line endings. `Record_Rewrite` keeps a record's own ending only when the record is written back from the string that `Next` filled. Item names and item lines are written that way today, while folder names are written from a copy and counts from `std::to_string`. `Text` therefore returns a view into the cursor's own buffer, and the writer uses it for item names and item lines. The folder name comes from the block's copy, as before. Reads and writes keep their order, so the output for a valid file should be byte for byte the same.

In the duplicate check the item's name is now the copy held by the cursor, and it stays valid while the item's lines are read. The question to the user is built from the same parts, and the search still ends at the first matching line, before anything malformed further down is met. The folder listing still adds each folder before it reads that folder's items. The extra cost is a copy of each item's name into a string that is reused, which is small next to reading the records.

Everything new goes at the end of the existing messages, never into the middle. The program's own tests expect particular problem texts for malformed lists, and one of them expects only the foreign version name from a longer sentence, so they probably look for a part of the message. That still has to be checked for the others, as a comparison with the whole text would need the longer wording.

A test should pin the two examples above with their full endings, a file that ends inside an item's lines, where both item and folder appear with line and name, and a folder count that is no number, where nothing is added. For the writer it should cover text after the last folder, with and without a counted folder, and a folder name longer than 80 bytes with a multi-byte character across the cut. A valid list with mixed line endings and trailing blank lines, written before and after, should come out with the same bytes.

@@ -22,18 +22,19 @@
 // What the folder list and the folder argument call a folder block's name.
 std::string_view Shown_Name(std::string_view name) { return core::Is_No_Value(name) ? Top_Level_Name : name; }
 
+// Enough of a line to tell it by in a refusal; a file of another kind may have a line of any length.
+std::string Shortened(std::string_view line) {
+    if (line.size() <= 80) return std::string(line);
+    std::size_t cut = 80;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    return std::string(line.substr(0, cut)) + "...";
+}
+
 // "" when the first line names the version this store reads, else why it does not.
 std::string Version_Problem(std::string_view first_line) {
     first_line = core::Without_Utf8_Bom(first_line);
     if (core::Equal_Ignoring_Case(core::Trimmed_Blanks(first_line), Version_Line)) return {};
-    // Enough to tell the version by; a file of another kind may have a line of any length.
-    std::string quoted(first_line);
-    if (quoted.size() > 80) {
-        std::size_t cut = 80;
-        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        quoted = quoted.substr(0, cut) + "...";
-    }
-    return "the first line is \"" + quoted + "\", not \"" + std::string(Version_Line) +
+    return "the first line is \"" + Shortened(first_line) + "\", not \"" + std::string(Version_Line) +
            "\": Markstow adds only to hot lists of that version";
 }
 
@@ -55,9 +56,36 @@
     return true;
 }
 
+// The folder or item block being read, among those its count announces.
+struct Counted_Block {
+    long long number = 0;  // 1 for the first, 0 before it
+    long long count = 0;
+    long long line = 0;  // where its name stands, 0 until that is read
+    std::string name;
+
+    void Expect(long long blocks) {
+        number = 0;
+        count = blocks;
+    }
+    // False when every announced block has been read.
+    bool Step() {
+        if (number == count) return false;
+        ++number;
+        line = 0;
+        return true;
+    }
+    // As a refusal tells it: item 2 of 3 (line 9, "News").
+    std::string Place(const std::string& kind, std::string_view shown_name) const {
+        const std::string place = kind + " " + std::to_string(number) + " of " + std::to_string(count);
+        if (line == 0) return place;
+        return place + " (line " + std::to_string(line) + ", \"" + Shortened(shown_name) + "\")";
+    }
+};
+
 // Reads a hot list line by line along its counted structure; anything that
 // breaks the structure (a count that is not a number, the file ending inside a
-// block) refuses the operation.
+// block, text after the last one) refuses the operation and tells the folder
+// and item the counts had led to.
 template <class Source>
 class Opera_Cursor {
 public:
@@ -67,7 +95,7 @@
     const std::string& Raw(const char* what) {
         if (!source_.Next(line_))
             throw Invalid_File_Format(path_, "the file ends at line " + std::to_string(number_) + ", where " + what +
-                                                 " should follow");
+                                                 " should follow" + Where());
         ++number_;
         return line_;
     }
@@ -78,7 +106,7 @@
         long long count = 0;
         if (!Parse_Count(text, count) || count < 0)
             throw Invalid_File_Format(path_, "line " + std::to_string(number_) + " should hold " + what +
-                                                 " but holds \"" + line_ + "\"");
+                                                 " but holds \"" + line_ + "\"" + Where());
         return count;
     }
     // Lines 1 and 2: the identification (checked) and a number kept as it is.
@@ -87,32 +115,79 @@
         first_ = line_;
         second_ = Raw("the second line");
     }
-    // A line past the counted blocks, or false at the end of the file.
-    bool Extra(std::string& line) {
-        if (!source_.Next(line)) return false;
-        ++number_;
+    // The number of folder blocks, to be stepped through by Next_Folder.
+    long long Folders() {
+        folder_.Expect(Count("the number of folders"));
+        return folder_.count;
+    }
+    // Enters the next folder block and reads its name; false after the last.
+    bool Next_Folder() {
+        item_.Expect(0);
+        return Enter(folder_, "a folder name");
+    }
+    // The same for the items of the folder entered, and the lines of the item entered.
+    long long Items() {
+        item_.Expect(Count("a folder's number of items"));
+        return item_.count;
+    }
+    bool Next_Item() { return Enter(item_, "an item name"); }
+    long long Lines() { return lines_left_ = Count("an item's number of lines"); }
+    bool Next_Line() {
+        if (lines_left_ == 0) return false;
+        --lines_left_;
+        Raw("an item line");
         return true;
+    }
+    // The rest of the file: only blank lines may follow the counted blocks.
+    std::vector<std::string> Blank_Rest() {
+        std::vector<std::string> blank;
+        while (source_.Next(line_)) {
+            ++number_;
+            if (!Text().empty()) {
+                std::string problem = "line " + std::to_string(number_) +
+                                      " follows the last counted folder: the counts do not describe the whole file";
+                if (folder_.number > 0)
+                    problem += "; that folder is " + folder_.Place("folder", Shown_Name(folder_.name));
+                throw Invalid_File_Format(path_, problem);
+            }
+            blank.push_back(line_);
+        }
+        return blank;
     }
 
     const std::string& First() const { return first_; }
     const std::string& Second() const { return second_; }
-    long long Number() const { return number_; }
+    // The line last read without its surrounding blanks, valid until the next read.
+    std::string_view Text() const { return core::Trimmed_Blanks(line_); }
+    // The names of the blocks entered, kept while their contents are read.
+    const std::string& Folder_Name() const { return folder_.name; }
+    const std::string& Item_Name() const { return item_.name; }
 
 private:
+    bool Enter(Counted_Block& block, const char* what) {
+        if (!block.Step()) return false;
+        block.name = Line(what);
+        block.line = number_;
+        return true;
+    }
+    // Where the counts have led: a wrong count often stands far above the line it shows at.
+    std::string Where() const {
+        if (folder_.number == 0) return {};
+        std::string where = "; the counts place that line in ";
+        if (item_.number > 0) where += item_.Place("item", item_.name) + " of ";
+        return where + folder_.Place("folder", Shown_Name(folder_.name));
+    }
+
     Source& source_;
     const std::string& path_;
     std::string line_;
     std::string first_;
     std::string second_;
     long long number_ = 0;
+    Counted_Block folder_;
+    Counted_Block item_;
+    long long lines_left_ = 0;  // of the item entered
 };
-
-constexpr const char* Folder_Count = "the number of folders";
-constexpr const char* Folder_Name = "a folder name";
-constexpr const char* Item_Count = "a folder's number of items";
-constexpr const char* Item_Name = "an item name";
-constexpr const char* Line_Count = "an item's number of lines";
-constexpr const char* Item_Line = "an item line";
 
 // The entry forms exactly one folder block (name, "0") or one item block
 // (name, count, that many lines), each line free of line breaks.
@@ -134,12 +209,13 @@
     Record_Reader reader(state.Current_File);
     Opera_Cursor cursor(reader, state.Current_File);
     cursor.Start();
-    for (long long folder = cursor.Count(Folder_Count); folder > 0; --folder) {
-        const std::string name(cursor.Line(Folder_Name));
-        folders.push_back({std::string(Shown_Name(name)), 0});
-        for (long long item = cursor.Count(Item_Count); item > 0; --item) {
-            cursor.Raw(Item_Name);
-            for (long long line = cursor.Count(Line_Count); line > 0; --line) cursor.Raw(Item_Line);
+    cursor.Folders();
+    while (cursor.Next_Folder()) {
+        folders.push_back({std::string(Shown_Name(cursor.Folder_Name())), 0});
+        cursor.Items();
+        while (cursor.Next_Item()) {
+            cursor.Lines();
+            while (cursor.Next_Line()) continue;
         }
     }
 }
@@ -167,21 +243,20 @@
         cursor.Start();
         rewrite.Write(cursor.First());
         rewrite.Write(cursor.Second());
-        const long long folders = cursor.Count(Folder_Count);
+        const long long folders = cursor.Folders();
         rewrite.Write(std::to_string(adding_folder ? folders + 1 : folders));
 
         Folder_Seeker seeker(folder, Find_Format(formats::Opera)->folder_names);
-        for (long long block = 0; block < folders; ++block) {
-            const std::string name(cursor.Line(Folder_Name));
-            rewrite.Write(name);
-            const bool here = !adding_folder && seeker.Is_Chosen(Shown_Name(name));
-            const long long items = cursor.Count(Item_Count);
+        while (cursor.Next_Folder()) {
+            rewrite.Write(cursor.Folder_Name());
+            const bool here = !adding_folder && seeker.Is_Chosen(Shown_Name(cursor.Folder_Name()));
+            const long long items = cursor.Items();
             rewrite.Write(std::to_string(here ? items + 1 : items));
-            for (long long item = 0; item < items; ++item) {
-                rewrite.Write(cursor.Line(Item_Name));
-                const long long lines = cursor.Count(Line_Count);
-                rewrite.Write(std::to_string(lines));
-                for (long long line = 0; line < lines; ++line) rewrite.Write(cursor.Line(Item_Line));
+            // Text is the buffer just read, so these lines keep their own line endings.
+            while (cursor.Next_Item()) {
+                rewrite.Write(cursor.Text());
+                rewrite.Write(std::to_string(cursor.Lines()));
+                while (cursor.Next_Line()) rewrite.Write(cursor.Text());
             }
             if (here) {
                 rewrite.Write_Lines(entry);
@@ -189,14 +264,7 @@
             }
         }
         // Only blank lines may follow the counted blocks; they stay after a new folder.
-        std::vector<std::string> trailing;
-        for (std::string line; cursor.Extra(line);) {
-            if (!core::Trimmed_Blanks(line).empty())
-                throw Invalid_File_Format(file, "line " + std::to_string(cursor.Number()) +
-                                                    " follows the last counted folder: the counts do not "
-                                                    "describe the whole file");
-            trailing.push_back(line);
-        }
+        const std::vector<std::string> trailing = cursor.Blank_Rest();
         state.Current_Section_Namesakes = seeker.Namesakes();
         if (adding_folder) {
             rewrite.Write_Lines(entry);
@@ -217,15 +285,14 @@
     Record_Reader reader(state.Current_File);
     Opera_Cursor cursor(reader, state.Current_File);
     cursor.Start();
-    for (long long folder = cursor.Count(Folder_Count); folder > 0; --folder) {
-        cursor.Raw(Folder_Name);
-        std::string name;
-        for (long long item = cursor.Count(Item_Count); item > 0; --item) {
-            name = cursor.Line(Item_Name);
-            for (long long line = cursor.Count(Line_Count); line > 0; --line) {
-                const std::string_view text = cursor.Line(Item_Line);
-                if (text == state.Bookmark_URL)
-                    return Declines_Duplicate(context, "Bookmark \n" + state.Bookmark_URL + " " + name +
+    cursor.Folders();
+    while (cursor.Next_Folder()) {
+        cursor.Items();
+        while (cursor.Next_Item()) {
+            cursor.Lines();
+            while (cursor.Next_Line()) {
+                if (cursor.Text() == state.Bookmark_URL)
+                    return Declines_Duplicate(context, "Bookmark \n" + state.Bookmark_URL + " " + cursor.Item_Name() +
                                                            "\nhas been found in your hotlist.");
             }
         }
